Collection names may be any UTF-8 string, but the registry's errors (collection not found, already exists, already registered as another name) print the name raw. A name with a trailing line feed or an embedded tab breaks the message, or looks the same as a different name, so a user cannot tell why a lookup failed. Please make every control character in a name visible in these three errors as a backslash escape, and show a literal backslash doubled so the two cannot be confused. Messages for other names, error kinds and the stored names must stay as they are.

The registry reports three failures that carry a collection name. collection_not_found builds "collection '...' not found", create_locked builds "Collection '...' already exists", and insert_or_replace builds "collection is already registered as '...'". All three paste the bytes of the name between two single quotes and do nothing else to them.

That is fine for a name like docs, but names in this program are arbitrary UTF-8 strings compared byte for byte. A name read from a text file can easily keep its trailing line feed, and one pasted from a table can hold a tab. Such a name is a legal key that differs from the clean one, and the error is the place where the user needs to see that difference.

Take a lookup of the five-byte name made of logs and a line feed, while only logs is registered. Today the message is collection 'logs, then a line break, then ' not found on the next line. With a tab inside the name, the message shows a gap that looks like spaces, so a user who compares it with the list of collections sees no reason for the failure. With the new code the first message is collection 'logs\n' not found, on one line, with the backslash and the letter n as two printed characters.

The cause is that the quoting is written out at each of the three sites, with no step that prepares a name for display. I want one file-local function, quoted_name, that returns the name with its quotes, and I want all three messages to use it. Escaping inside each message separately would repeat a loop three times and let the forms drift apart. Putting the step in Status would be wrong, because by then the message is a single string and nobody knows which part of it is the name.

Another way would be to refuse such names at creation. That would break callers who already use them, and probably logs or snapshots that hold them, so the change should affect display only. In create_locked the Collection and the map key are still built from name itself, and the comparison in insert_or_replace still uses other_name and name as they are. Only the text handed to the Status goes through the function.

I take control characters to mean the full Unicode set: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes. The third takes two bytes in UTF-8, a 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte has the same value as the code point. The function can therefore recognise the pair without a general decoder and pass the second byte on as the code. In well-formed UTF-8 the byte 0xc2 only ever starts a character, so the pair cannot match in the middle of another one.

Tab, line feed and carriage return get the familiar short forms \t, \n and \r. Every other control character becomes \x and exactly two lower-case hex digits, so a NUL prints as \x00 and U+0085 as \x85. The fixed width matters, because a name may continue with a character that is itself a hex digit, and a reader has to know where the escape ends.

Once escapes exist, a literal backslash needs care. The six-character name that ends in a backslash and the letter n would print as 'logs\n', exactly like the name that ends in a line feed. So the function doubles every backslash, and the six-character name prints as 'logs\\n'. This is the one visible difference for names made only of printable characters. I accept it, because otherwise the escape would replace one confusion with another. I do not touch single quotes: they are visible already, and escaping them would alter messages that read well today.

Other bytes are copied unchanged, so accented letters, other scripts and emoji appear as they do now. That includes characters such as the no-break space U+00A0 and the zero-width joiner, which are hard to see but are not control characters. The joiner is a normal part of many emoji and of some written languages, and spelling it out would make correct names unreadable. For a name without control characters or backslashes the result is the name between two single quotes, so the three messages come out byte for byte as before.

At the end of the string, a lone 0xc2 as the last byte has no successor. The function then uses 0 as the next byte, which falls outside 0x80 to 0x9f, so the byte is copied and nothing beyond the view is read. When the pair does match, the index moves one further so that the second byte is not emitted again. The bytes are converted to unsigned char before any comparison, since plain char may be signed and a byte such as 0xc3 would otherwise count as below 0x20.

The scan takes time linear in the length of the name and happens only when an error is being built. In create_locked and insert_or_replace it sits inside the failing branches, so successful calls pay nothing. The error codes stay NotFound, AlreadyExists and InvalidArgument. Code that branches on the code is unaffected; whether anything compares the text for a name with a backslash still has to be checked, though I think it unlikely.

A test should pin the exact text of each of the three messages for a name with a line feed, and the doubled form for a literal backslash. It should cover the edges of the ranges: 0x1f and 0x7f are escaped while a space and a tilde are not, and U+009F is escaped while U+00A0 is not. A NUL in the middle of a name is worth a case, with the string built from an explicit length. Finally, a plain name and an accented one should give the messages they give today, and a collection created with a tab in its name should still be found under that name.

@@ -3,18 +3,73 @@
  * shared to read, and calls the matching *_locked helper; a caller holding the lock itself calls
  * those helpers directly. Entries are held through shared pointers and lookups hand out the
  * collection's shared handle, so a caller keeps using a collection after it is erased from the
- * map.
+ * map. Error messages show a collection's name through quoted_name, which makes control characters
+ * visible; the stored names are never altered.
  */
 #include "core/db/database.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 
+namespace {
+
+// Appends the escape of the control character with code point `code`: the short form for a tab, a
+// line feed and a carriage return, \xNN with two lower-case hex digits for every other one.
+void append_escape(std::string& out, unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (code) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0f];
+  }
+}
+
+// `name` in single quotes, as error messages show it. Control characters (U+0000 .. U+001F and
+// U+007F .. U+009F) are escaped and a backslash is doubled, so that an escape is never mistaken
+// for the same characters typed in a name. Every other byte is copied as it is.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_escape(out, byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080 .. U+009F take two bytes in UTF-8, the second equal to the code point.
+      append_escape(out, static_cast<unsigned char>(next));
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 Status collection_not_found(std::string_view name) {
-  return Status::NotFound("collection '" + std::string(name) + "' not found");
+  return Status::NotFound("collection " + quoted_name(name) + " not found");
 }
 
 Status Database::create_collection(std::string name, uint64_t dimension,
@@ -50,7 +105,8 @@
   // registering a collection again under its own name succeeds.
   for (const auto& [other_name, other] : collections_) {
     if (other->collection == handle && other_name != name) {
-      return Status::InvalidArgument("collection is already registered as '" + other_name + "'");
+      return Status::InvalidArgument("collection is already registered as " +
+                                     quoted_name(other_name));
     }
   }
   // `previous` is declared before the guard, so the old handle it keeps alive is released only
@@ -86,7 +142,7 @@
   // The name is checked before the Collection is built, so a taken name costs no construction and
   // leaves the existing entry as it is.
   if (collections_.contains(name)) {
-    return Status::AlreadyExists("Collection '" + name + "' already exists");
+    return Status::AlreadyExists("Collection " + quoted_name(name) + " already exists");
   }
   auto handle = std::make_shared<LockedCollection>(Collection(name, dimension, config));
   collections_.emplace(std::move(name), std::make_shared<CollectionEntry>(std::move(handle)));
